A caller that sets its abort flag while a GET or JSON POST waits on a quiet server can stay blocked for up to about a second, because the flag is read only when libcurl next reports progress. That makes closing a window or quitting feel stuck. While a request waits on the server, it should end within roughly a tenth of a second of the flag being set, and a request whose flag is already set should contact nobody. An aborted request still returns -1 and logs the same curl code. An answer that completes just as the flag is set may still count as success. Requests without a flag behave as today.

The abort support rests on libcurl's progress callback. WatchAbortFlag clears CURLOPT_NOPROGRESS and installs AbortWhenAsked, which returns 1 once the caller's atomic flag is true. After that, Get and PostJson both call curl_easy_perform and get control back only when the whole transfer is over. So this code never decides when the flag is read; libcurl does.

That is fine while data is flowing, but an abort matters most when nothing is moving. With a connected but silent server, curl_easy_perform sleeps inside libcurl and calls the progress callback only when it wakes. As far as I know, that sleep lasts up to a second, which matches the header's promise that an abort ends the request "within about a second". The feedback, public IP and update check code all pass a flag through, probably so that the user can leave without waiting, and there a second is noticeable.

No option on the easy handle shortens that sleep, as far as I know, so tuning the callback does not help. The other obvious approach is to run curl_easy_perform on a helper thread and return early to the caller. That would leave a transfer running that still writes into the caller's response string, so I rule it out. The blocking contract is sound; only the waiting needs to be under our control.

libcurl's multi interface provides exactly that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for network activity up to a limit that I choose. I put one easy handle into a multi handle, alternate the two calls, and read the flag before each step. With kAbortPollMilliseconds at 100, the flag is read about ten times a second while the server is quiet, which costs next to nothing. When data arrives, curl_multi_poll returns early, so a normal answer is not delayed by the interval.

I keep curl_easy_perform for requests that pass no flag. They have nothing to watch for, so stepping would gain them nothing, and this way their path through libcurl does not change at all. PerformTransfer makes that choice in one place, and Get and PostJson simply call it where they call curl_easy_perform now. Both still receive a CURLcode, so their error branches stay as they are.

Take a GET to a server that accepts the connection and never answers, with the flag set 300 ms after the start. Under the present lines the request goes on sleeping until libcurl next calls AbortWhenAsked, which may be around the one second mark. It then yields CURLE_ABORTED_BY_CALLBACK, code 42, and Get returns -1. Under the new lines the wait in progress at 300 ms ends by about 400 ms, the loop sees the flag, and PerformTransfer returns the same CURLE_ABORTED_BY_CALLBACK. Get logs code 42 and returns -1 as before, only sooner.

Now take a request whose flag is already true on entry. At present curl_easy_perform starts anyway, and how far it gets before the first callback is up to libcurl. In the new loop the flag is read before the first curl_multi_perform, so no name lookup and no connection begin. The result is again code 42 and -1. Returning libcurl's own abort code, rather than inventing a separate outcome, keeps the log text the same for anyone who searches for it.

Completion needs some care. curl_multi_perform reports how many transfers are still running, and once that count is zero, curl_multi_info_read delivers the result of the only handle. If the server refuses the connection, that result is CURLE_COULDNT_CONNECT, the same code curl_easy_perform would return. Should no message be there, I finish with CURLE_RECV_ERROR, because a loop that keeps waiting for a transfer that no longer runs would never end.

The multi interface can also fail by itself, for example when curl_multi_init returns null or curl_multi_add_handle reports an error. Each such case finishes the transfer at once with an ordinary CURLcode: CURLE_OUT_OF_MEMORY for lack of memory and CURLE_FAILED_INIT otherwise. Since that mapping loses detail, I log curl_multi_strerror first. The callers then take their usual error branch and return -1.

Lifetime matters more than before, because there are now two handles. The easy handle belongs to the CurlEasy in Get or PostJson, while SteppedTransfer is a local of PerformTransfer and is therefore gone before that owner is destroyed. Its destructor removes the easy handle first, and only then does the unique_ptr member clean up the multi handle, which is the order libcurl asks for. Removing an unfinished transfer also ends it, so after an abort nothing writes into the response any more. The response code stays readable afterwards, because it is stored in the easy handle.

There is one small race. The flag is read before each step, not after the last one, so if it becomes true while the final bytes are being processed, the finished answer is returned as a success. The callback version has the same window once its last call is over. Throwing away a complete answer would help nobody, and a caller that cares can still look at its own flag.

A name lookup is a limit I accept. If the flag is set while the system resolver is busy, removing the easy handle may still have to wait for that lookup to return, depending on how libcurl was built. The present code has the same dependency, so nothing gets worse there, but the tenth of a second holds for waiting on the server and not for a stuck resolver. Also, curl_multi_poll needs libcurl 7.66 or later, so the minimum version the build asks for still has to be checked.

With the loop in place, the progress callback has no purpose. SetCommonOptions therefore loses its abort parameter and leaves CURLOPT_NOPROGRESS at 1. The option comment, the summary at the top and the PostJson remark that libcurl reads the header list during curl_easy_perform all have to follow, since a request with a flag no longer goes through that function. The public signatures stay as they are, so callers compile unchanged.

A test should run both Get and PostJson against a silent server, set the flag from another thread, and require -1 well under a second later, perhaps within half a second to leave room for a busy machine. A second test should pass a flag that is already true and check that the server saw no connection. A third should pass a flag that stays false to a working address and expect 0 with the full body, so that the stepped path is also covered for ordinary success.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking GET and JSON POST of the process-wide client, each on a fresh libcurl easy
  * handle. Each request makes its handle, refuses URLs that the service-address check rejects,
- * applies the options from SetCommonOptions and runs the transfer. AppendToResponse collects the
- * answer and AbortWhenAsked polls the caller's abort flag. The only shared state is the count of
+ * applies the options from SetCommonOptions and runs the transfer with PerformTransfer.
+ * AppendToResponse collects the answer. A request with an abort flag is driven in short steps by
+ * SteppedTransfer, and the flag is read between them. The only shared state is the count of
  * global initialisations, raised by the constructor that HttpClientInstance runs.
  */
 #include "net/HttpClient.h"
@@ -25,27 +26,93 @@
 // function-local static, and C++ initialises that once even when several threads arrive together.
 std::atomic<int> g_globalInits{0};
 
-// Ends a transfer once the caller's abort flag is set (libcurl then reports
-// CURLE_ABORTED_BY_CALLBACK).
-int AbortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    // libcurl calls this progress callback during the transfer, also while no data moves, and any
-    // non-zero return ends the transfer.
-    return abort->load() ? 1 : 0;
-}
-
-void WatchAbortFlag(CURL* handle, const std::atomic<bool>* abort)
+// The longest wait for the network before a request reads its abort flag again.
+constexpr int kAbortPollMilliseconds = 100;
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Drives the transfer of one easy handle in steps, so that control comes back between them. The
+// easy handle stays the caller's and must outlive this object.
+class SteppedTransfer {
+public:
+    explicit SteppedTransfer(CURL* handle) : m_handle(handle), m_multi(curl_multi_init())
+    {
+        if (!m_multi)
+            finish(CURLE_OUT_OF_MEMORY);
+        else
+            check(curl_multi_add_handle(m_multi.get(), m_handle));
+    }
+    ~SteppedTransfer()
+    {
+        // The easy handle has to leave before the multi handle is cleaned up. This also ends a
+        // transfer that is still under way.
+        if (m_multi)
+            curl_multi_remove_handle(m_multi.get(), m_handle);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    bool finished() const { return m_finished; }
+    // Meaningful once finished() is true.
+    CURLcode result() const { return m_result; }
+
+    // Does the work that is possible right now, without waiting for the network.
+    void advance()
+    {
+        int running = 0;
+        if (!check(curl_multi_perform(m_multi.get(), &running)) || running > 0)
+            return;
+        // The only transfer has ended, so its result is the only message. Without one the
+        // transfer still has to finish, or the caller would wait for ever.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued);
+        finish(message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR);
+    }
+
+    // Returns when the network has something to do, or after kAbortPollMilliseconds.
+    void wait() { check(curl_multi_poll(m_multi.get(), nullptr, 0, kAbortPollMilliseconds, nullptr)); }
+
+private:
+    void finish(CURLcode result)
+    {
+        m_result = result;
+        m_finished = true;
+    }
+
+    // An error of the multi interface itself also finishes the transfer.
+    bool check(CURLMcode code)
+    {
+        if (code == CURLM_OK)
+            return true;
+        LOG(ERROR) << "curl multi code:" << code << ",strerror:" << curl_multi_strerror(code);
+        finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return false;
+    }
+
+    CURL* m_handle;
+    std::unique_ptr<CURLM, CurlMultiDeleter> m_multi;
+    CURLcode m_result = CURLE_OK;
+    bool m_finished = false;
+};
+
+// Runs the transfer to its end, or until `abort` (when given) is set. An aborted transfer reports
+// CURLE_ABORTED_BY_CALLBACK, libcurl's own code for a transfer that the application ended.
+CURLcode PerformTransfer(CURL* handle, const std::atomic<bool>* abort)
 {
     if (!abort)
-        return;
-    // The callback runs only while NOPROGRESS is cleared. SetCommonOptions sets it to 1 first, so
-    // this call must come after that to take effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
-    // libcurl hands the pointer back as a plain void*. The callback only reads the flag, so const
-    // is dropped just to fit the option's type.
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+        return curl_easy_perform(handle);
+    SteppedTransfer transfer(handle);
+    while (!transfer.finished()) {
+        // Read before the first step too: a request that is already aborted contacts nobody.
+        if (abort->load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        transfer.advance();
+        if (!transfer.finished())
+            transfer.wait();
+    }
+    return transfer.result();
 }
 
 // Names under ".invalid" never resolve: such a request fails at once, without asking DNS.
@@ -96,8 +163,8 @@
 namespace {
 
 // The options every request shares: no signals, the answer into `response`, at most
-// kMaxAnswerBytes of it, trusted certificates, the caller's abort flag.
-void SetCommonOptions(CURL* curl, const std::string& url, std::string& response, const std::atomic<bool>* abort)
+// kMaxAnswerBytes of it, trusted certificates, no progress reports.
+void SetCommonOptions(CURL* curl, const std::string& url, std::string& response)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Without signals libcurl does not use SIGALRM for its time-outs, so requests can run on
@@ -111,7 +178,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxAnswerBytes));
     UseTrustedCertificates(curl);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    WatchAbortFlag(curl, abort);
 }
 
 }  // namespace
@@ -125,9 +191,9 @@
     if (RefuseUnresolvable(url))
         return -1;
     CURL* curl = handle.get();
-    SetCommonOptions(curl, url, response, abort);
-
-    const CURLcode code = curl_easy_perform(curl);
+    SetCommonOptions(curl, url, response);
+
+    const CURLcode code = PerformTransfer(curl, abort);
     if (code != CURLE_OK) {
         LOG(ERROR) << "GET " << url << " curl code:" << code << ",strerror:" << curl_easy_strerror(code);
         return -1;
@@ -147,7 +213,7 @@
                          const std::atomic<bool>* abort)
 {
     // Declared before the easy handle, so the header list is destroyed after it. libcurl reads the
-    // list during curl_easy_perform.
+    // list during PerformTransfer.
     CurlHeaderList headers;
     if (!headers.append("Accept: application/json") || !headers.append("Content-Type:application/json;charset=UTF-8"))
         return -1;
@@ -157,7 +223,7 @@
     if (RefuseUnresolvable(url))
         return -1;
     CURL* curl = handle.get();
-    SetCommonOptions(curl, url, response, abort);
+    SetCommonOptions(curl, url, response);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
@@ -166,7 +232,7 @@
     // frame until the transfer ends, and the explicit size means no terminating zero is needed.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformTransfer(curl, abort);
     if (code != CURLE_OK) {
         LOG(ERROR) << "POST " << url << " curl code:" << code << ",strerror:" << curl_easy_strerror(code);
         return -1;
